The detail screen test for a credit limit request types a single amount, 10000, and checks how it is shown and what Ctrl+S stores. A whole amount cannot reveal lost cents: a fraction dropped in the edit or on the way to the database would go unnoticed. Please have this test also cover amounts with two decimals, with one decimal, below one, and with a third decimal typed. For each amount, check the money text, that it survives another visit to the edit, and that exactly one request is stored with that value.

The detailScreen test takes one amount through the whole screen. It types 10000 into edtValorSolicitado, moves the focus to memMotivo, expects the text "10.000,00", presses Ctrl+S and reads 10000.0 back from valor_solicitado. The path is the right one to test, but the value is a weak one. Its decimals are zero, so the ",00" on display says nothing about whether typed decimals were understood.

If the save truncated the amount to an integer, 10000 would still be stored as 10000.0 and the present check would pass. The same holds for a display that formats the integer part and appends ",00". With "1234,56" as input, the first fault stores 1234 where 1234.56 is expected, and the second shows "1.234,00" where "1.234,56" is expected. The gap is therefore in the input and not in the comparisons, which already look at the right things.

I make detailScreen data-driven, with three columns: the typed text, the text shown and the number stored. A separate test for cents would also work, but it would need the same dialog, the same focus change and the same shortcut, so most of it would repeat this one. The cost is that the checks on the buttons and the menu run once per amount, which I accept because they are cheap. The original amount stays as the first row, so nothing that is checked today is lost.

The rows follow from what TNumEdit promises: typing stays within Decimals decimals, and the value is formatted for pt_BR when the edit does not have the focus. "1234,5" must be padded to "1.234,50" and stored as 1234.5. "0,75" has no thousands separator and must keep its leading zero. "1234,567" has one digit too many. Decimals is 2 by default, and the "10.000,00" expected today agrees with that, so the last key is refused and the amount is 1234.56. A value rounded after the fact would read "1.234,57", so this row distinguishes refusing the key from rounding.

I also compare Value() with the expected number once the focus has left the edit. At that moment the text holds a decimal comma and, from a thousand up, a thousands point as well, and this is the form from which the number has to be read back. If a row fails, this comparison tells a misread text in the edit apart from a loss during the save. The save probably takes its amount from Value(), since the request's grava receives a double.

A second visit to the edit deserves its own check. Gaining the focus turns the formatted text into an editable one, and losing it formats the text again, so an operator who merely passes through the field makes the amount go through two conversions. I set the focus to the edit, return it to memMotivo without typing, and expect the same money text. Focus ends on memMotivo as it does now, so Ctrl+S is still pressed from the same state.

The rows share one database, so I have to be sure that they do not disturb each other. The test deletes everything from limite_solicitacao before it creates the dialog, and that statement now runs for each amount, so no row reads a request left by the previous one. At the end, adminValue returns the first column of the first row, which means that a second stored request would pass unseen. I therefore check that count(*) is 1 before comparing the amount. That check should hold, because the script already expects a single information message for the save.

What the test should pin down is the agreement between the typed text, the shown text and the stored number, for amounts where cents can go missing. The stored number is compared as a double, and QCOMPARE on doubles is tolerant enough for values such as 1234.56 while still catching a lost cent. The comment that mentions the typed 10000 has to become general, and the comment at the top of the file should mention the cents as well.

@@ -1,5 +1,6 @@
 // A credit limit request: created pending from this module, the client's credit
-// situation beside it, a refused write reported and kept.
+// situation beside it, a refused write reported and kept, the amount shown and
+// stored to the cent.
 #include "dataset/dataset.h"
 #include "desk/creditrequest.h"
 #include "desk/screens/TF_Solicita_Alteracao_Credito.h"
@@ -236,8 +237,25 @@
     }
     // The detail screen's frame: "&Sair", the menu's "&Grava" (Ctrl+S) and "&Sair"
     // (Ctrl+F4), no "&Novo"; the amount shows as money; Ctrl+S saves and says so.
+    void detailScreen_data()
+    {
+        // The text typed, the money text shown once the focus has left the edit, and the number
+        // stored. Every row empties the table for itself, so the rows do not depend on each other.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("whole amount") << "10000" << "10.000,00" << 10000.0;
+        QTest::newRow("cents") << "1234,56" << "1.234,56" << 1234.56;
+        QTest::newRow("one decimal") << "1234,5" << "1.234,50" << 1234.5;
+        QTest::newRow("below one") << "0,75" << "0,75" << 0.75;
+        // The key of the third decimal is refused, so the amount is not rounded up to 1.234,57.
+        QTest::newRow("third decimal") << "1234,567" << "1.234,56" << 1234.56;
+    }
     void detailScreen()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, stored);
         // The table is emptied so the single valor_solicitado read at the end is the one saved
         // here.
         TestDatabase::instance().exec(QStringLiteral("DELETE FROM vanto_fin.limite_solicitacao"));
@@ -258,18 +276,25 @@
                 items << a->text() + QLatin1Char(' ') + a->shortcut().toString();
         QCOMPARE(items, (QStringList{QStringLiteral("&Grava Ctrl+S"), QStringLiteral("&Sair Ctrl+F4")}));
         dialog.edtValorSolicitado->setFocus();
-        QTest::keyClicks(dialog.edtValorSolicitado, QStringLiteral("10000"));
+        QTest::keyClicks(dialog.edtValorSolicitado, typed);
         dialog.memMotivo->setFocus();
-        // The money format is checked only after focus has left the amount edit: the typed 10000
-        // reads "10.000,00".
-        QCOMPARE(dialog.edtValorSolicitado->text(), QStringLiteral("10.000,00"));
+        // The money format is checked only after focus has left the amount edit: a typed 10000
+        // reads "10.000,00". The number is read back from that formatted text.
+        QCOMPARE(dialog.edtValorSolicitado->text(), shown);
+        QCOMPARE(dialog.edtValorSolicitado->Value(), stored);
+        // Passing through the edit again without typing leaves the amount as it was.
+        dialog.edtValorSolicitado->setFocus();
+        dialog.memMotivo->setFocus();
+        QCOMPARE(dialog.edtValorSolicitado->text(), shown);
         DialogScript script;
         script.expect(Dialogs::Kind::Information, QStringLiteral("Solicitação de crédito gravada."));
         // The save is triggered through the shortcut, not by calling B_GravaClick.
         QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier);
         VERIFY_SCRIPT(script);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(adminValue(QStringLiteral("SELECT valor_solicitado FROM vanto_fin.limite_solicitacao")).toDouble(), 10000.0);
+        // adminValue reads the first row alone, so the count shows that there is no second one.
+        QCOMPARE(adminValue(QStringLiteral("SELECT count(*) FROM vanto_fin.limite_solicitacao")).toInt(), 1);
+        QCOMPARE(adminValue(QStringLiteral("SELECT valor_solicitado FROM vanto_fin.limite_solicitacao")).toDouble(), stored);
     }
 };
 
